The character tree tests say little about degenerate input. The check for ignored slots moves index 99 and then looks only at the free list's size, so an invalid move could alter the rest of the tree unseen. Freed and out-of-range slots are not tried with the yielding query. Zero and not-a-number radii or points, headings with no common direction, a tree with no characters, and a character at a not-a-number position need coverage too. Pin down that these inputs find nobody, block nobody and change nothing, so that later work on the searches cannot break them.

The tree's operations take a slot index, a position and a radius from their callers, and all three can be degenerate. A character record's `tree_slot` starts at -1, so a negative index is an ordinary value for a character that is not in the tree yet. The tests I am about to extend mostly use live slots and finite numbers. I want the answers for the degenerate values fixed as firmly as the answers for the normal ones.

The clearest weakness is in the removal test. Its comment says that out-of-range and free slots are ignored, and it then removes the already freed slot `other` and moves slot 99. The only check after those two calls is that `free_list.size()` is 1. That proves the freed slot did not enter the free list twice, but it says nothing about `heads`, `counts`, the member runs or the slots themselves.

Take the move of slot 99 as an example. If a faulty guard let that call raise `counts[0]` from 1 to 2, the free list would still hold one entry and the present check would pass. With the new lines I copy the tree first and compare it whole after each call. The same fault makes `tree == before` false, and the message names the slot index that caused it.

I use the whole-tree comparison because `CharacterTree` has a defaulted equality operator that covers every member. Checking the fields one by one would be longer and would miss a field that somebody adds later. The comparison is safe here because neither character in this test has a not-a-number coordinate, which would make a tree unequal to its own copy. I keep the existing free list check after the loop, so nothing is loosened.

The indices for the ignored moves are the smallest 32-bit value, -1, the freed slot, the current slot count and 99. The slot count matters most among the upper values, because a guard written with `>` instead of `>=` rejects 99 and still lets the first index past the end through. The header promises that a move does nothing for an index out of range or a free slot. It gives no equally plain promise for removing an out-of-range index, so I leave that call out.

The yielding cases need values on the boundary of "going the same way". The present table has second headings of (0.5, 0.5, 0) and (-1, 0, 0). With the first character heading along positive x, as the expected results imply, their dot products are 0.5 and -1. A rule that accepted a product of zero would give the same three results as a strict one, so the table cannot tell the two apart.

I therefore add a heading of (0, 1, 0) and a heading of zero length, both 0.3 apart from the first character. Each has a dot product of exactly 0, and neither must make the first character wait. I also add two characters on one spot, 0.0 apart and heading the same way, where the earlier one does wait. Several rows now share the same distance, so the trace prints the heading next to it; otherwise a failure would not show which row it belongs to.

For the radius query, the present lines check a point exactly 3 away with a radius of 3, a point 2.9 away, and a point 2 above. They do not ask with a radius of 0. The header says that characters strictly within the distance are returned, so a character on the point itself has distance 0 and is not below a radius of 0. I first assert that the same point finds one character at radius 3, so that the empty answers afterwards mean something.

Not-a-number input follows from the same strict comparison. For a point whose x is not a number, the squared distance is not a number, and comparing it with 9 is false, so the result must be empty. The same holds when only the height is not a number or when the radius is. I ask both `character_tree_in_radius` and `character_tree_citizens_in_radius`, because they are separate entry points and either could be changed alone.

I considered negative radii as well and decided against them. A query that squares its radius would treat -3 like 3 in the distance comparison, while the bounds of its search would probably behave differently. The header does not say which answer is right. A test that fixed one of them would invent a rule, and the purpose here is to record rules that already exist.

The nearest-animal test gets the matching cases. At present it expects animal 3 within 8 of the origin and none within 3. I add a radius of zero on the spot (3, 0, 0), a point with a not-a-number x, and an empty animal map, and each must answer `std::nullopt`. The empty map goes a step beyond a single unknown animal: the tree still holds animals, but the map knows none of them, and the query must skip them all without looking up a missing entry.

In the comparison with the whole loose search, the loop asks only about the slots in `slots`, and these have just been added or moved. I pick one that waits according to `reference_blocked`, remove it, and expect both functions to answer false for it, for -1 and for the slot count. Choosing a waiting character matters, because one that never waited would answer false even if its stale slot were still read. I then compare all slots once more, since a removed character must also stop being anybody's neighbour.

Two short tests cover states that no single call shows. The first asks a tree with no characters, both when it is new and after its only animal is removed, while the map still knows that animal. The second moves a character to not-a-number positions and back. It must stay counted in the node that `character_tree_node_for` gives, be absent from a search with radius 3000, and be found at once within radius 1 after it returns.

The second test is the one most likely to catch a real mistake later. A shortcut for characters that stand still, or a search that reads nodes without checking distances, could lose such a character or report it wrongly. I place both tests where `expect_runs_follow_lists` can check the lists as well. All the new expectations rest on the header's promises and on strict comparisons, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -147,9 +147,15 @@
     EXPECT_EQ(tree.heads[static_cast<std::size_t>(node)], -1);
     for (std::int32_t n = node; n > 0; n = (n - 1) / 4) EXPECT_EQ(tree.counts[static_cast<std::size_t>(n)], 0) << n;
     EXPECT_EQ(tree.counts[0], 1);
-    // Out of range and free slots are ignored.
+    // Out of range and free slots are ignored: nothing in the tree changes.
+    const CharacterTree before = tree;
     character_tree_remove(tree, other);
-    character_tree_move(tree, 99, Vec3{}, 1.0f);
+    EXPECT_TRUE(tree == before);
+    for (const std::int32_t slot : {std::numeric_limits<std::int32_t>::min(), -1, other,
+                                    static_cast<std::int32_t>(tree.slots.size()), 99}) {
+        character_tree_move(tree, slot, Vec3{}, 1.0f);
+        EXPECT_TRUE(tree == before) << slot;
+    }
     EXPECT_EQ(tree.free_list.size(), 1u);
 }
 
@@ -181,9 +187,15 @@
         {0.3f, Vec3{0.5f, 0.5f, 0}, true},
         {0.3f, Vec3{-1, 0, 0}, false},
         {0.5f, Vec3{0.5f, 0.5f, 0}, false},
+        // Two on one spot touch as well.
+        {0.0f, Vec3{1, 0, 0}, true},
+        // Straight across, or no heading at all, is not the same way.
+        {0.3f, Vec3{0, 1, 0}, false},
+        {0.3f, Vec3{}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.apart);
+        SCOPED_TRACE(::testing::Message() << c.apart << " apart, heading " << c.second_heading.x << ", "
+                                          << c.second_heading.y);
         CharacterTree tree = new_character_tree();
         const std::int32_t a = character_tree_add(tree, CharacterKind::Citizen, 0, Vec3{10, 10, 0}, 0.5f);
         const std::int32_t b = character_tree_add(tree, CharacterKind::Citizen, 1, Vec3{10 + c.apart, 10, 0}, 0.5f);
@@ -201,6 +213,19 @@
     EXPECT_EQ(character_tree_in_radius(tree, Vec3{2.9f, 0, 0}, 3.0f).size(), 1u);
     // A point 2 above a character on the ground is farther than 0.5.
     EXPECT_TRUE(character_tree_in_radius(tree, Vec3{0, 0, 2.0f}, 0.5f).empty());
+    // No distance is below a radius of zero, not even that of a character on
+    // the point itself, and none is below or from something not a number.
+    EXPECT_EQ(character_tree_in_radius(tree, Vec3{}, 3.0f).size(), 1u);
+    struct Query {
+        Vec3 point;
+        float r;
+    };
+    for (const Query q : {Query{Vec3{}, 0.0f}, Query{Vec3{}, NAN}, Query{Vec3{NAN, 0, 0}, 3.0f},
+                          Query{Vec3{0, 0, NAN}, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << q.point.x << ", " << q.point.z << " r " << q.r);
+        EXPECT_TRUE(character_tree_in_radius(tree, q.point, q.r).empty());
+        EXPECT_TRUE(character_tree_citizens_in_radius(tree, q.point, q.r).empty());
+    }
 }
 
 TEST(CharacterTree, CharactersStandingHighAreFound) {
@@ -229,6 +254,11 @@
     animals[3] = Animal{};
     EXPECT_EQ(character_tree_nearest_animal(tree, Vec3{}, 8.0f, animals), std::optional<EntityId>{3});
     EXPECT_EQ(character_tree_nearest_animal(tree, Vec3{}, 3.0f, animals), std::nullopt);
+    // A radius of zero on the wild animal's own spot, a point that is not a
+    // number, and a map that knows none of the tree's animals.
+    EXPECT_EQ(character_tree_nearest_animal(tree, Vec3{3, 0, 0}, 0.0f, animals), std::nullopt);
+    EXPECT_EQ(character_tree_nearest_animal(tree, Vec3{NAN, 0, 0}, 8.0f, animals), std::nullopt);
+    EXPECT_EQ(character_tree_nearest_animal(tree, Vec3{}, 8.0f, {}), std::nullopt);
 }
 
 // Every query against a scan of all live slots, over characters of every
@@ -462,6 +492,19 @@
         blocked += want ? 1 : 0;
     }
     EXPECT_GT(blocked, 100u);
+    // A freed slot and an index outside the slots name no character, so none
+    // waits; the freed one, which did wait, is nobody's neighbour any more.
+    const auto waiting =
+        std::find_if(slots.begin(), slots.end(), [&](std::int32_t s) { return reference_blocked(tree, s); });
+    ASSERT_TRUE(waiting != slots.end());
+    const std::int32_t freed = *waiting;
+    character_tree_remove(tree, freed);
+    for (const std::int32_t s : {freed, -1, static_cast<std::int32_t>(tree.slots.size())}) {
+        EXPECT_FALSE(reference_blocked(tree, s)) << "slot " << s;
+        EXPECT_FALSE(character_tree_blocked(tree, s)) << "slot " << s;
+    }
+    for (const std::int32_t s : slots)
+        ASSERT_EQ(character_tree_blocked(tree, s), reference_blocked(tree, s)) << "slot " << s;
 }
 
 // Each node's run against its linked list walked from the head, and the
@@ -549,6 +592,46 @@
     }
 }
 
+// Before the first character arrives and after the last has left, the queries
+// answer with nothing, though the map still knows the animal.
+TEST(CharacterTree, ATreeThatHoldsNobodyAnswersWithNothing) {
+    std::map<EntityId, Animal> animals;
+    animals[6] = Animal{};
+    CharacterTree tree = new_character_tree();
+    const auto expect_nothing = [&] {
+        for (const float r : {0.5f, 8.0f, 3000.0f}) {
+            EXPECT_TRUE(character_tree_in_radius(tree, Vec3{}, r).empty()) << r;
+            EXPECT_TRUE(character_tree_citizens_in_radius(tree, Vec3{}, r).empty()) << r;
+            EXPECT_EQ(character_tree_nearest_animal(tree, Vec3{}, r, animals), std::nullopt) << r;
+        }
+        EXPECT_FALSE(character_tree_blocked(tree, 0));
+    };
+    expect_nothing();
+    const std::int32_t slot = character_tree_add(tree, CharacterKind::Animal, 6, Vec3{1, 2, 0}, 0.5f);
+    EXPECT_EQ(character_tree_nearest_animal(tree, Vec3{}, 8.0f, animals), std::optional<EntityId>{6});
+    character_tree_remove(tree, slot);
+    expect_nothing();
+    expect_runs_follow_lists(tree);
+}
+
+// A position that is not a number still puts a character in a node, but near
+// no point; it is found again as soon as it moves to a real place.
+TEST(CharacterTree, ACharacterAtNoRealPositionIsFoundOnlyOnceItMovesBack) {
+    CharacterTree tree = new_character_tree();
+    const Vec3 at{50, 60, 0};
+    const std::int32_t slot = character_tree_add(tree, CharacterKind::Citizen, 4, at, 0.5f);
+    for (const Vec3 lost : {Vec3{NAN, 60, 0}, Vec3{50, NAN, 0}, Vec3{50, 60, NAN}}) {
+        SCOPED_TRACE(::testing::Message() << lost.x << ", " << lost.y << ", " << lost.z);
+        character_tree_move(tree, slot, lost, 0.5f);
+        EXPECT_EQ(tree.slots[static_cast<std::size_t>(slot)].node, character_tree_node_for(lost, 0.5f));
+        EXPECT_EQ(tree.counts[0], 1);
+        expect_runs_follow_lists(tree);
+        EXPECT_TRUE(character_tree_citizens_in_radius(tree, at, 3000.0f).empty());
+        character_tree_move(tree, slot, at, 0.5f);
+        EXPECT_EQ(character_tree_citizens_in_radius(tree, at, 1.0f), std::vector<std::uint64_t>{4});
+    }
+}
+
 TEST(CharacterTree, StoreFormMovesWithHeadingAndFrees) {
     CharacterStore store;
     const std::int32_t n = character_tree_add(store, 3, 42, Vec3{5, 5, 0}, 0.5f);
